The proxy settings helper for the online tests does not give back what it found. When a ScopedProxySettings scope ends, both flags are forced to 0 and the four strings are removed, whatever was set before. A scope nested in another therefore switches the outer proxy off, and the rest of that test runs without it unnoticed. When a scope ends, each of the six proxy settings should have the value and type it had before the scope began, and a setting that did not exist before should not exist afterwards. Cover nested scopes and missing settings with tests.

ScopedProxySettings writes six settings in its constructor: the flags Proxy_Pouzivat and Proxy_Overovat, and the strings Proxy_Host, Proxy_Port, Proxy_User and Proxy_Pass. Its destructor sets the two flags to 0 and removes the four strings. The comment above the destructor says outright that values set before the scope are not restored, so this is a known limit of the helper and not a slip in one line.

The cause is that the constructor never looks at the settings before it overwrites them. By the time the destructor runs, the earlier values are gone, and a fixed "proxy off" state is the best it can produce. That state is right only if the proxy was off and the strings were missing or unimportant when the scope began.

Two nested scopes show the effect. Suppose an outer scope sets use to true, host "outer", port "8080", auth to true, user "user" and password "pass", and an inner scope sets use to false, host "inner" and port "3128". When the inner scope ends today, Proxy_Pouzivat and Proxy_Overovat are 0 and the four strings are removed, although the outer scope is still alive. With the new destructor both flags are 1 again, and the strings are "outer", "8080", "user" and "pass".

This failure is a quiet one. TNProxySettings describes a proxy that is used only when Use is set, so a test that still believes it goes through the outer proxy would probably just connect directly. Nothing in the destructor reports that, and a test could pass without exercising the proxy at all.

The remedy is to take a copy of all six settings before the constructor's first write and to put that copy back in the destructor. Setup already offers what this needs: Find gives the index of an item or -1, and GetItem copies the whole item, including its type. I prefer that to GetBool and GetString, because those return bare values. They would not tell me whether the item existed or which type it had.

The copy needs somewhere to live. A member of ScopedProxySettings would be the obvious place, but the class is declared in the shared header, and this purpose does not justify changing that declaration. I therefore keep a std::map in the anonymous namespace, keyed by the scope's address. Copying is deleted for the class, so the address identifies a scope reliably for its whole life.

A plain stack would also serve strictly nested scopes, and it would be slightly shorter. However, it would pair the wrong copy with a scope if two scopes were ever destroyed out of order, for example when one is held through a pointer. With the map each scope always finds its own copy. Scopes that overlap without nesting still give a confusing final state, but that follows from their sharing one set of settings, and no storage scheme would cure it.

I leave the map unlocked. TNSetup locks each of its own operations, but the proxy settings are one set for the whole process, so two threads that open scopes at the same time would already overwrite each other's values. A mutex around the map would suggest a safety that the helper cannot offer, so a comment states the limit instead.

Restoring depends on the type of the saved item. The number types, kInt8 to kBool, go back through SetValue with the saved Number, and the three single-text types go back through SetString. Both calls receive the saved ItemType, so a Proxy_Port that was stored as a number before the scope is a number again afterwards, even though the constructor writes it as kText8.

Dates and arrays are the remaining types, and none of them makes sense for a proxy setting. Writing restore code for them would be dead weight, but skipping them silently would bring back the kind of unnoticed loss I want to remove. The default branch therefore adds a non-fatal test failure that names the key and the type. ADD_FAILURE suits a destructor because it neither throws nor returns early, so the remaining settings are still restored.

A setting that was missing needs its own case. If all six are missing before a scope, the present destructor leaves both flags behind as items with the value 0, while the strings are removed. The new one removes all six, so the list holds the same live settings as before. The difference should not matter to code that asks through GetBool, since a missing flag probably reads as false there, but that is worth checking in TNSetup.

The opposite case changes too. If a string existed with an empty text, which is probably what the built-in defaults register, the present destructor removes it, and the new one writes the empty text back. For a test that starts with the proxy off, both ways should end with the proxy off, so existing uses of the helper keep working. The constructor's parameters, defaults and written values stay as they are.

The tests should pin down two things. The first is the nested case above: inside the inner scope its own values hold, and after it all six outer values are back, including both flags. The second removes the six settings, opens a scope, checks that every key is then found, and checks that Find returns -1 for every key once the scope has ended. That test runs inside an outer scope of its own, so its removals are undone when it finishes and later tests are unaffected.

I put these tests at the end of this same source file, because they check the helper itself and not any online behaviour, and because the list of keys is private to this file. They need no service and no network, only the constructed globals. They read the settings through Setup directly and not through TNProxySettings::FromSetup, so a failure points at the helper. The introductory comment also has to say that a scope gives back what it found, and the destructor's comment must no longer deny it.

@@ -2,7 +2,8 @@
  * Shared support for the online tests. A global test environment fixes the time zone, initialises
  * the transport and constructs the program's globals once, before any test starts a thread.
  * Password-form helpers let the log scans find a password in any encoding it could take.
- * ScopedProxySettings sets proxy settings for one scope. ServiceTest starts the test service and
+ * ScopedProxySettings sets proxy settings for one scope and then gives back the ones it found; the
+ * tests at the end of this file check that. ServiceTest starts the test service and
  * turns its violations into failures, and DeadPort finds a loopback port that refuses connections.
  */
 #include "tests/online/online_test_support.h"
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace online_test {
 
@@ -114,9 +116,68 @@
     return "";
 }
 
+namespace {
+
+// The settings ScopedProxySettings sets, and so the ones it has to give back.
+constexpr const char* kProxyKeys[] = {"Proxy_Pouzivat", "Proxy_Host", "Proxy_Port",
+                                      "Proxy_Overovat", "Proxy_User", "Proxy_Pass"};
+
+// A setting as a scope found it; Item counts only when Present is set.
+struct SavedSetting {
+    const char* Key = nullptr;
+    bool Present = false;
+    TNSetupItem Item;
+};
+
+// What each live scope found, by the scope's address. Not locked: the settings are one set for the
+// whole process, so scopes are not meant for several threads at once.
+std::map<const ScopedProxySettings*, std::vector<SavedSetting>> savedByScope;
+
+std::vector<SavedSetting> SaveProxySettings()
+{
+    std::vector<SavedSetting> saved;
+    for (const char* key : kProxyKeys) {
+        SavedSetting& setting = saved.emplace_back();
+        setting.Key = key;
+        const int32_t index = Setup.Find(key);
+        setting.Present = index >= 0 && Setup.GetItem(index, &setting.Item);
+    }
+    return saved;
+}
+
+// Puts value and type back, or removes the setting when there was none.
+void RestoreSetting(const SavedSetting& saved)
+{
+    if (!saved.Present) {
+        Setup.Remove(saved.Key);
+        return;
+    }
+    const TNSetupItem& item = saved.Item;
+    switch (item.ItemType) {
+    case TNSetupItem::kInt8:
+    case TNSetupItem::kInt16:
+    case TNSetupItem::kInt32:
+    case TNSetupItem::kBool:
+        Setup.SetValue(saved.Key, item.Number, item.ItemType);
+        break;
+    case TNSetupItem::kText8:
+    case TNSetupItem::kText16:
+    case TNSetupItem::kText32:
+        Setup.SetString(saved.Key, std::string(item.Text.View()).c_str(), item.ItemType);
+        break;
+    default:
+        // Dates and arrays make no sense for a proxy setting; losing one must not go unnoticed.
+        ADD_FAILURE() << "cannot restore " << saved.Key << " of type " << item.ItemType;
+    }
+}
+
+} // namespace
+
 ScopedProxySettings::ScopedProxySettings(bool use, const std::string& host, const std::string& port, bool auth,
                                          const std::string& user, const std::string& pass)
 {
+    // Before the first value changes.
+    savedByScope[this] = SaveProxySettings();
     Setup.SetValue("Proxy_Pouzivat", use ? 1 : 0, TNSetupItem::kBool);
     Setup.SetString("Proxy_Host", host.c_str(), TNSetupItem::kText8);
     Setup.SetString("Proxy_Port", port.c_str(), TNSetupItem::kText8);
@@ -125,14 +186,14 @@
     Setup.SetString("Proxy_Pass", pass.c_str(), TNSetupItem::kText8);
 }
 
-// The flags go back to 0 and the strings are removed; values set before the scope are not
-// restored.
+// Every setting goes back to what the constructor found, so scopes can be nested.
 ScopedProxySettings::~ScopedProxySettings()
 {
-    Setup.SetValue("Proxy_Pouzivat", 0, TNSetupItem::kBool);
-    Setup.SetValue("Proxy_Overovat", 0, TNSetupItem::kBool);
-    for (const char* key : {"Proxy_Host", "Proxy_Port", "Proxy_User", "Proxy_Pass"})
-        Setup.Remove(key);
+    // Always there: the constructor put it in.
+    const auto found = savedByScope.find(this);
+    for (const SavedSetting& saved : found->second)
+        RestoreSetting(saved);
+    savedByScope.erase(found);
 }
 
 void ServiceTest::SetUp()
@@ -167,4 +228,39 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+TEST(ScopedProxySettingsTest, InnerScopeGivesBackTheOuterValues)
+{
+    const ScopedProxySettings outer(true, "outer", "8080", true, "user", "pass");
+    {
+        const ScopedProxySettings inner(false, "inner", "3128");
+        EXPECT_FALSE(Setup.GetBool("Proxy_Pouzivat"));
+        EXPECT_EQ(Setup.GetString("Proxy_Host").View(), "inner");
+    }
+    EXPECT_TRUE(Setup.GetBool("Proxy_Pouzivat"));
+    EXPECT_EQ(Setup.GetString("Proxy_Host").View(), "outer");
+    EXPECT_EQ(Setup.GetString("Proxy_Port").View(), "8080");
+    EXPECT_TRUE(Setup.GetBool("Proxy_Overovat"));
+    EXPECT_EQ(Setup.GetString("Proxy_User").View(), "user");
+    EXPECT_EQ(Setup.GetString("Proxy_Pass").View(), "pass");
+}
+
+TEST(ScopedProxySettingsTest, MissingSettingsAreMissingAgain)
+{
+    // Undoes the removals below when the test ends.
+    const ScopedProxySettings outer(false, "", "");
+    for (const char* key : kProxyKeys)
+        Setup.Remove(key);
+    {
+        const ScopedProxySettings inner(true, "inner", "3128", true, "user", "pass");
+        for (const char* key : kProxyKeys)
+            EXPECT_GE(Setup.Find(key), 0) << key;
+    }
+    for (const char* key : kProxyKeys)
+        EXPECT_EQ(Setup.Find(key), -1) << key;
+}
+
+} // namespace
+
 } // namespace online_test
